The pause menu's table of buttons does not fully describe the menu. An option's icons also depend on code that compares the action's text, so renaming an action in the table silently loses its icon component. The panel's centre and size are fixed numbers that someone has to recheck by hand whenever a button moves or grows. We want the table to be enough: a row should state its own icons, and the panel should always fit the buttons and labels. The menu built from today's rows must come out exactly as it does now.

The menu is meant to be driven by `kBotones`, but two facts about it live elsewhere. `Iconos` decides which icon component a button carries by comparing `accion` with four literals, and `AddPauseMenu` places the panel with literal numbers that only a comment ties to the rows. Both work today, but they make a change to the table unsafe unless the person making it also remembers the other places.

The icon case fails silently. If "Sonido" becomes "Audio" in the table alone, `Iconos("Audio")` matches none of its comparisons and returns null, and `Boton` takes that null to mean a button without options. The sound button then has no `CambiaSonido`, and nothing is noted in `missing`, because `AddIf` is never reached for it. The old comment on `Pieza` warns about the double use, but a warning is all it is.

There is duplication as well. For each of the four option buttons, the `icono` in the row is the same picture that `Iconos` lists first: "icono_distancia_cerca" for the camera distance, "icono_sonido_on" for the sound, and so on. Changing a starting picture therefore means changing it twice, or the button begins with an icon that its own component does not know.

So I want each row to carry the component type that switches its icon and the pictures that component may show, each with the field that receives it. The first picture is also what the button starts with, which removes the separate `icono` member. `accion` is then used only as the value given to `BotonPausa`.

Resume, Reset and Exit have a fixed picture. Their rows hold a null `cambia` and one picture without a field name, and `Boton` tests `cambia` before it adds anything. I prefer this to keeping a null `Json` as a signal, because the row itself now says that the button has no options. No row needs more than three pictures, so a plain array of three `Icono` entries is enough, and the table can stay `constexpr`. `Iconos` skips entries whose `campo` is null, which covers the sound and full-screen rows with their two pictures.

I considered keeping `Iconos` as it is and adding a check that every action is recognised. That would turn the silent loss into an error, but the knowledge would still be split between the table and the function, and the starting picture would still be written twice. Moving the data into the rows removes the cause.

The field order matters a little, because `Json` is an ordered document. `Iconos` writes "type" first and then the fields in row order, so I list them in the order they have now: `camara0`, `camara1`, `camara2`, then `sonidosi` and `sonidono`, then `full` and `window`. The icon component also keeps its place among the button's components, ahead of the mover and `BotonPausa`, so the order of any names collected in `missing` does not change either.

The panel is the second problem. Its centre is {0, -15} and its size is {560, 340}, so it spans y from -185 to 155. The comment beside it mentions the icons, which reach from -125 to 111, but it does not mention the labels, which hang lower. The CAMERA label is centred at -139 and is 24 high, so its box ends at -151. Anyone who follows the comment and checks only the icons can leave text outside the panel.

I will compute the rectangle from the rows. For each row, the upper edge is that of the icon, the lower edge is that of the label's box, and the half width is half of the wider of the two. Taking the wider one matters: the outer options are 80 wide, but their labels are 136 wide, so the label sets the side edge. An icon wider than 136 would set it instead.

The margins have to reproduce the present panel. The contents span x from -248 to 248 and y from -151 to 111. The panel ends at 280 on each side, at 155 above and at -185 below, so the margins are 32 at the sides, 44 above and 34 below. They are uneven, but I keep them as three named constants, because evening them out would change how the menu looks. With them the result is again a centre of {0, -15} and a size of {560, 340}. All these values are whole or half numbers that a float holds exactly, so no rounding creeps in.

Moving the options shows the difference. Suppose the lower row goes from y = -85 to y = -125. The CAMERA label moves to -179 and its box ends at -191. Under the present lines the panel still ends at -185, so the label's box sticks out by 6 pixels. Under the new lines the bottom edge becomes -225, the height becomes 380 and the centre becomes -35, while the upper edge stays at 155.

Computing the panel needs the label's position and box size, which so far exist only inside `Etiqueta`. I will give them a shared home, so that the label and the panel cannot disagree about the 14 pixel gap or the 136 by 24 box. The box constants stay integers, because the label's "size" is written with integers today and floats would be spelled differently in a dumped document. The panel computation therefore divides them by `2.0f`, so that an odd size would not be cut short by integer division.

The same reasoning applies to the hidden place. The offset by `kFuera` is written out in `Imagen`, in `Mover` and in `Etiqueta`, and a comment asks that the first two stay equal. One small function, `Oculto`, makes that hold by construction. I leave the removal of the HUD's older camera buttons as it is, since it concerns what the HUD brings with it and not what the table describes.

Both the level scene and the duel scene build their HUD through `AddPauseMenu`, and its signature does not change. A test should pin down the panel's "position", which starts at [0, 985], its "size" of [560, 340], and the icon fields of the four option buttons, and should check that Resume, Reset and Exit carry no icon component. It would also be worth checking that each icon and label lies inside the panel, because that check stays valid when rows change.

@@ -8,7 +8,6 @@
 #include "game/level/MenuPausaEscena.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "game/SceneJson.h"
 
@@ -19,39 +18,88 @@
 // Canvas pixels from the centre; hidden pieces wait this far above their place.
 constexpr float kFuera = 1000;
 
-// `accion` serves twice: BotonPausa receives it and Iconos compares it by text, so a renamed
-// action must change in both places. `lado` is the side of the square icon and also decides how
-// far down the label sits.
+// A label's box, and how far its centre lies below the icon's lower edge.
+constexpr int kEtiquetaAncho = 136;
+constexpr int kEtiquetaAlto = 24;
+constexpr float kEtiquetaBajo = 14;
+
+// What the panel leaves free around the icons and labels.
+constexpr float kMargenLado = 32;
+constexpr float kMargenArriba = 44;
+constexpr float kMargenAbajo = 34;
+
+// A picture and the field of the row's `cambia` component that receives it.
+struct Icono {
+  const char* campo;
+  const char* dibujo;
+};
+
+// `lado` is the side of the square icon and also decides how far down the label sits.
 struct Pieza {
   const char* nombre;
   Vec2 en;
   float lado;
-  const char* icono;
-  const char* accion;
+  const char* accion;    // For BotonPausa.
   const char* etiqueta;  // Shown under the icon.
+  const char* cambia;    // The component that switches the icon; null when the icon is fixed.
+  Icono iconos[3];       // The button starts with the first; entries without a field are skipped.
 };
 
 // Resume, restart and exit big on the top row; the four options on the row below.
 constexpr Pieza kBotones[] = {
-    {"BotonResume", {-150, 55}, 112, "icono_reanudar", "Resume", "RESUME"},
-    {"BotonReset", {0, 55}, 112, "icono_reiniciar", "Reset", "RESTART"},
-    {"BotonExit", {150, 55}, 112, "icono_salir", "Exit", "EXIT"},
-    {"BotonCamara", {-180, -85}, 80, "icono_distancia_cerca", "Camara", "CAMERA"},
-    {"BotonCamaraTipo", {-60, -85}, 80, "icono_camara_arriba", "CamaraTipo", "VIEW"},
-    {"BotonSonido", {60, -85}, 80, "icono_sonido_on", "Sonido", "SOUND"},
-    {"BotonFull", {180, -85}, 80, "icono_pantalla_completa", "Full", "FULL SCREEN"},
+    {"BotonResume", {-150, 55}, 112, "Resume", "RESUME", nullptr, {{nullptr, "icono_reanudar"}}},
+    {"BotonReset", {0, 55}, 112, "Reset", "RESTART", nullptr, {{nullptr, "icono_reiniciar"}}},
+    {"BotonExit", {150, 55}, 112, "Exit", "EXIT", nullptr, {{nullptr, "icono_salir"}}},
+    {"BotonCamara", {-180, -85}, 80, "Camara", "CAMERA", "CambiaCamara",
+     {{"camara0", "icono_distancia_cerca"},
+      {"camara1", "icono_distancia_media"},
+      {"camara2", "icono_distancia_lejos"}}},
+    {"BotonCamaraTipo", {-60, -85}, 80, "CamaraTipo", "VIEW", "CambiaCamaraTipo",
+     {{"camara0", "icono_camara_arriba"},
+      {"camara1", "icono_camara_inclinada"},
+      {"camara2", "icono_camara_detras"}}},
+    {"BotonSonido", {60, -85}, 80, "Sonido", "SOUND", "CambiaSonido",
+     {{"sonidosi", "icono_sonido_on"}, {"sonidono", "icono_sonido_off"}}},
+    {"BotonFull", {180, -85}, 80, "Full", "FULL SCREEN", "CambiaFull",
+     {{"full", "icono_pantalla_completa"}, {"window", "icono_ventana"}}},
 };
+
+// Where a piece that rests at `en` waits while the menu is hidden.
+Vec2 Oculto(Vec2 en) { return en + Vec2(0, kFuera); }
+
+// The centre of a button's label: for RESUME 55 - 56 - 14 = -15, for CAMERA -85 - 40 - 14 = -139.
+Vec2 EnEtiqueta(const Pieza& p) { return p.en - Vec2(0, p.lado / 2 + kEtiquetaBajo); }
+
+struct Marco {
+  Vec2 centro;
+  Vec2 size;
+};
+
+// The panel's rectangle: everything the icons and labels cover, plus the margins.
+Marco MarcoPanel() {
+  Vec2 desde = kBotones[0].en;
+  Vec2 hasta = kBotones[0].en;
+  for (const Pieza& p : kBotones) {
+    const float medio = std::max<float>(p.lado, kEtiquetaAncho) / 2;
+    desde.x = std::min(desde.x, p.en.x - medio);
+    hasta.x = std::max(hasta.x, p.en.x + medio);
+    desde.y = std::min(desde.y, EnEtiqueta(p).y - kEtiquetaAlto / 2.0f);
+    hasta.y = std::max(hasta.y, p.en.y + p.lado / 2);
+  }
+  desde -= Vec2(kMargenLado, kMargenAbajo);
+  hasta += Vec2(kMargenLado, kMargenArriba);
+  return {(desde + hasta) / 2.0f, hasta - desde};
+}
 
 Json Punto3(Vec2 p) { return Json::array({p.x, p.y, 0}); }
 
-// The picture starts at its hidden place, the same point Mover gives as posNoVisible; the two
-// offsets must stay equal.
+// The picture starts at its hidden place, the same point Mover gives as posNoVisible.
 Json Imagen(const char* picture, Vec2 en, Vec2 size) {
   return {{"type", "UiImage"},
           {"picture", picture},
           {"anchor", {0.5, 0.5}},
           {"pivot", {0.5, 0.5}},
-          {"position", Point(en + Vec2(0, kFuera))},
+          {"position", Point(Oculto(en))},
           {"size", Point(size)}};
 }
 
@@ -59,41 +107,28 @@
 // and posNoVisible (-150, 1055, 0).
 Json Mover(Vec2 en) {
   return {{"type", "UIMover"},
-          {"posNoVisible", Punto3(en + Vec2(0, kFuera))},
+          {"posNoVisible", Punto3(Oculto(en))},
           {"posVisible", Punto3(en)}};
 }
 
-// What each option button carries besides its Button: the icons it shows.
-Json Iconos(const std::string& accion) {
-  if (accion == "Camara")
-    return {{"type", "CambiaCamara"},
-            {"camara0", "icono_distancia_cerca"},
-            {"camara1", "icono_distancia_media"},
-            {"camara2", "icono_distancia_lejos"}};
-  if (accion == "CamaraTipo")
-    return {{"type", "CambiaCamaraTipo"},
-            {"camara0", "icono_camara_arriba"},
-            {"camara1", "icono_camara_inclinada"},
-            {"camara2", "icono_camara_detras"}};
-  if (accion == "Sonido")
-    return {{"type", "CambiaSonido"},
-            {"sonidosi", "icono_sonido_on"},
-            {"sonidono", "icono_sonido_off"}};
-  if (accion == "Full")
-    return {
-        {"type", "CambiaFull"}, {"full", "icono_pantalla_completa"}, {"window", "icono_ventana"}};
-  // Resume, Reset and Exit end here; the null tells Boton to add no icon component.
-  return nullptr;
+// What an option button carries besides its Button: the component that switches its icon, with the
+// pictures it may show. Only for rows that name one in `cambia`.
+Json Iconos(const Pieza& p) {
+  Json desc = Json::object();
+  desc["type"] = p.cambia;
+  for (const Icono& i : p.iconos) {
+    if (i.campo) desc[i.campo] = i.dibujo;
+  }
+  return desc;
 }
 
 Json Boton(const Pieza& p, const ComponentRegistry& registry, std::vector<std::string>& missing) {
-  Json components = Json::array({Imagen(p.icono, p.en, {p.lado, p.lado}),
+  Json components = Json::array({Imagen(p.iconos[0].dibujo, p.en, {p.lado, p.lado}),
                                  {{"type", "Button"},
                                   {"interactable", false},
                                   {"selectedColor", {1, 0.78, 0.2, 1}},
                                   {"highlightedColor", {1, 0.9, 0.6, 1}}}});
-  if (Json iconos = Iconos(p.accion); !iconos.is_null())
-    AddIf(components, registry, std::move(iconos), missing);
+  if (p.cambia) AddIf(components, registry, Iconos(p), missing);
   AddIf(components, registry, Mover(p.en), missing);
   AddIf(components, registry, {{"type", "BotonPausa"}, {"coche", "Coche"}, {"accion", p.accion}},
         missing);
@@ -103,16 +138,14 @@
 // The label under a button: slid in and out with the menu by the pause's own messages.
 Json Etiqueta(const Pieza& p, const ComponentRegistry& registry,
               std::vector<std::string>& missing) {
-  // Half the icon plus 14 pixels below the button's centre: for RESUME 55 - 56 - 14 = -15, for
-  // CAMERA -85 - 40 - 14 = -139.
-  const Vec2 en = p.en - Vec2(0, p.lado / 2 + 14);
+  const Vec2 en = EnEtiqueta(p);
   Json components = Json::array({{{"type", "UiText"},
                                   {"text", p.etiqueta},
                                   {"fontSize", 17},
                                   {"alignment", "center"},
                                   {"color", {1, 1, 1, 1}},
-                                  {"position", Point(en + Vec2(0, kFuera))},
-                                  {"size", {136, 24}}}});
+                                  {"position", Point(Oculto(en))},
+                                  {"size", {kEtiquetaAncho, kEtiquetaAlto}}}});
   AddIf(components, registry, Mover(en), missing);
   AddIf(components, registry, {{"type", "EtiquetaPausa"}}, missing);
   return {{"name", std::string(p.nombre) + "Texto"}, {"components", components}};
@@ -133,10 +166,11 @@
                                       h.value("name", "") == "BotonCamaraTipo";
                              }),
               hijos.end());
-  // Centred at -15 and 340 high, the panel spans y from -185 to 155. The top icons reach up to 111
-  // and the lower ones down to -125, so moved or larger buttons need these numbers checked.
-  Json panel = Json::array({Imagen("panel", {0, -15}, {560, 340})});
-  AddIf(panel, registry, Mover({0, -15}), missing);
+  // With the present rows the contents span y from -151 to 111, which gives a panel 560 wide and
+  // 340 high, centred at -15.
+  const Marco marco = MarcoPanel();
+  Json panel = Json::array({Imagen("panel", marco.centro, marco.size)});
+  AddIf(panel, registry, Mover(marco.centro), missing);
   hudChildren.push_back({{"name", "PanelPausa"}, {"components", panel}});
   for (const Pieza& p : kBotones) {
     hudChildren.push_back(Boton(p, registry, missing));
